In a four-voice stretch, the joint search of tenor and alto looks at the notes standing just before the stretch only when both voices have one there. If only one does, its step into the stretch costs nothing. A tritone leap or a parallel with the melody can then pass, although no result may contain it. The joint search should continue every inner note that stands there, as the one-voice search does. The joint search is also a near copy of the one-voice search, so let one search serve both. All other results must stay as they are.

The file holds the same dynamic programme twice. `searchVoice` walks one voice through the beats with a `Column` of pitches, and `searchInnerPair` walks tenor and alto with a `PairColumn` of pairs. Both fill `cost` with `kUnreached`, skip a predecessor when `prev->cost[j] + place` is already no better, keep the index of the best predecessor in `from`, and trace the path back from the cheapest last entry. Only the thing being enumerated differs, yet every change to the search has to be made in two places.

The two copies already disagree about the notes that stand at `from - 1`. `searchVoice` reads `before` for its one voice and charges `moveCost` whenever that pitch is positive. `searchInnerPair` reads both pitches, but it folds them into one flag, `continues`, which is true only if `before.tenor` and `before.alto` are both positive. When exactly one of them stands, the first column gets the place cost alone and the step from the standing note is ignored.

That matters because a move can break a rule that no result may break. The start of `moveCost` calls `t.forbid()` when the distance between the two pitches is six semitones. The joint result is accepted when its cost is below `kForbidden` and it has fewer relaxations than the separate one. With the step at the seam left out of the cost, the first test cannot notice a tritone there. `relaxationsOf` will not report it either, since `forbid()` takes no `RelaxedRule` and so has no rule to name.

Take a stretch that starts at beat 32, with the tenor on 55 at beat 31 and the alto empty there. Today `before` is 55 and -1, so `continues` is false. A pair whose tenor is 61 is then compared with one whose tenor is 57 purely on what `pairPlace` says. The leap from 55 to 61 is a tritone, but it adds nothing to the cost and can end up in the line.

With the step charged per voice, the same tenor note 61 goes through `moveCost` from 55 to 61 and picks up the forbidden cost, while 57 pays only the ordinary cost of a two-semitone move and any price against the other voices. The alto still starts free, because it has nothing to continue. If every pair were forced into a forbidden step, the total would probably reach `kForbidden` and the separately searched lines would be kept, which is what that test is for.

The smallest fix would be to replace `continues` with two separate conditions inside `searchInnerPair`. That mends the seam but keeps the duplication that let it drift. I prefer to express both searches as one search over a group of voices: a group of one for the ordinary case, and tenor plus alto for the joint case. The seam then has a single definition.

The state of the search becomes a `Chord`, a fixed array of two pitches in the group's order. A vector per state would be more general, but the joint search creates many states at each beat and compares neighbouring columns, so I do not want a heap allocation for each. A template over the state type would also work, but it would need a set of callbacks for place, move and writing. A plain array with a loop over the group is easier to read. Two entries are enough, as no call searches more than two voices together.

The alto's rules look up the tenor in `lines`, and this is why `putTenor` exists. I keep that idea and generalise it: `sound` writes a whole chord into the lines of its voices at one beat. The group has to be ordered so that each voice comes after those its rules look at. The bass-first order already provides this, and the tail of that list after the bass is exactly tenor, then alto.

The order of enumeration has to be preserved, because ties are decided by it. `std::min_element` takes the first of several equal entries, and the inner loop replaces a predecessor only on a strictly smaller cost. `pairsAt` lists the altos under each tenor, and `chordsAt` grows its list voice by voice in the same nesting. For a group of one it simply returns the pitches of `candidatesAt` in their order. Equal costs therefore resolve to the same choice as before.

While `chordsAt` is growing a chord, a voice without a pitch yet holds -1, and `sound` writes that into its line for a moment. This is harmless: the rules for an earlier voice in the group do not depend on a later one, and every beat of the stretch is overwritten when the best path is traced back. In the search itself, the current chord is sounded before its place is priced, and each predecessor is sounded at the beat before its move is priced. The alto's checks against the tenor thus see the right pair at both beats.

The notes before the stretch need some care. I do not want to treat them as an artificial first column, because then the search would write at `from - 1`, which does not exist when a stretch starts at beat 0. Instead a small helper reads the standing note with `at` and calls `moveCost` only if there is one. `at` answers -1 for a negative beat, so a stretch starting at 0 costs nothing at its seam, as today. `collectRelaxations` contains the same test spelled out by hand, so it can use this helper too, with its list of broken rules passed along.

When both inner voices have a note at the seam, the first column gets the tenor's move plus the alto's move, the same sum that `pairMove` gives now. When neither has one, it gets only the place cost, also as now. The results can therefore differ only when exactly one of the two stands there. The two-voice and three-voice paths use groups of one, whose arithmetic matches `searchVoice`, so they are unaffected.

Some surrounding code follows from this. `searchOrder` returns line numbers that both users turn into a `Voice` straight away, so it can return the voices themselves, and `searchCounterStretch` builds them once. The signature of `searchCounterStretch` stays, so the calls from the counter-lines driver, including the one that reaches back by `kSegmentBeats`, compile unchanged. The wide retry remains limited to single voices, and the joint search still passes `false` for `wide`.

A test should pin two things. The first is a four-voice stretch with a tenor note and no alto note at `from - 1`, over a melody where the separate search relaxes an inner rule, so that the joint search really runs; the tenor must not enter by a tritone. The mirrored case, with only the alto standing, deserves the same check. The second is that stretches with both notes standing, or starting at beat 0, give the same lines and the same relaxations as they do now, which guards the enumeration order as well as the costs.

@@ -1,9 +1,11 @@
 #include "generator/CounterCompleteSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -63,11 +65,15 @@
   return v;
 }
 
+// Voices in the order they are searched: each one after those its rules
+// look at.
+using VoiceGroup = std::vector<Voice>;
+
 // Bass first, then upwards: the order of the random search.
-std::vector<int> searchOrder(int voiceCount) {
-  std::vector<int> order;
-  for (int line = voiceCount - 1; line >= 1; --line) order.push_back(line);
-  return order;
+VoiceGroup voicesInOrder(const CounterStretch& s) {
+  VoiceGroup voices;
+  for (int line = s.voiceCount - 1; line >= 1; --line) voices.push_back(voiceFor(s, line));
+  return voices;
 }
 
 int at(const VoiceLines& lines, int line, int beat) {
@@ -184,6 +190,8 @@
   if (isPerfect(j0) && isPerfect(j1) && similarMotion(p - q, a1 - a0)) t.relax(RelaxedRule::kLowerParallels);
 }
 
+// What a voice pays for going from q at the beat before to p at this one.
+// Asked only where the voice has a note at the beat before.
 Cost moveCost(const Voice& v, const VoiceLines& lines, int beat, int q, int p, std::vector<RelaxedRule>* broken) {
   Tally t(broken);
   if (std::abs(p - q) == 6) t.forbid();
@@ -194,6 +202,13 @@
     againstLowerPartner(v.tenor, lines, beat, q, p, t);
   }
   return t.cost();
+}
+
+// What a voice pays for going on to p from the note that stands in its line
+// at the beat before; where none stands, it starts free.
+Cost standingMoveCost(const Voice& v, const VoiceLines& lines, int beat, int p, std::vector<RelaxedRule>* broken) {
+  const int before = at(lines, v.line, beat - 1);
+  return before > 0 ? moveCost(v, lines, beat, before, p, broken) : 0;
 }
 
 // The pitches a voice may take at a beat: those inside its place under the
@@ -220,33 +235,89 @@
   return out;
 }
 
+// ---- one voice, or two as one ----------------------------------------------
+
+// The most voices one search moves together.
+constexpr std::size_t kMostTogether = 2;
+
+// The pitches of a group at one beat, in the group's order; -1 for a voice
+// that has none yet and past the end of a smaller group.
+using Chord = std::array<int, kMostTogether>;
+constexpr Chord kNoPitches{-1, -1};
+
+// A voice's rules read the others of its group from their lines: a chord is
+// put there before they are asked.
+void sound(const VoiceGroup& group, VoiceLines& lines, int beat, const Chord& chord) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    lines[static_cast<std::size_t>(group[i].line)][static_cast<std::size_t>(beat)] = chord[i];
+}
+
+// Every chord the group may take at a beat, grown voice by voice.
+std::vector<Chord> chordsAt(const VoiceGroup& group, VoiceLines& lines, int beat, bool wide) {
+  std::vector<Chord> out{kNoPitches};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    std::vector<Chord> grown;
+    for (Chord chord : out) {
+      sound(group, lines, beat, chord);
+      for (int p : candidatesAt(group[i], lines, beat, wide)) {
+        chord[i] = p;
+        grown.push_back(chord);
+      }
+    }
+    out = std::move(grown);
+  }
+  return out;
+}
+
+// The costs of a whole chord; it sounds already, and so does the one it
+// comes from.
+Cost chordPlaceCost(const VoiceGroup& group, const VoiceLines& lines, int beat, const Chord& chord) {
+  Cost sum = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) sum += placeCost(group[i], lines, beat, chord[i], nullptr);
+  return sum;
+}
+
+Cost chordMoveCost(const VoiceGroup& group, const VoiceLines& lines, int beat, const Chord& from, const Chord& to) {
+  Cost sum = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) sum += moveCost(group[i], lines, beat, from[i], to[i], nullptr);
+  return sum;
+}
+
+// Into the first beat of a stretch: each voice goes on from its own note.
+Cost chordEntryCost(const VoiceGroup& group, const VoiceLines& lines, int beat, const Chord& chord) {
+  Cost sum = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) sum += standingMoveCost(group[i], lines, beat, chord[i], nullptr);
+  return sum;
+}
+
 struct Column {
-  std::vector<int> pitches;
+  std::vector<Chord> chords;
   std::vector<Cost> cost;
   std::vector<int> from;  // index into the previous column, -1 at the first
 };
 
-// The cheapest line of one voice over the stretch, given the lines fixed so
-// far; written into its line. Answers its cost.
-Cost searchVoice(const Voice& v, VoiceLines& lines, int from, int to, bool wide) {
-  const int before = at(lines, v.line, from - 1);
+// The cheapest way of a group of voices over the stretch, given the lines
+// fixed so far; written into the group's lines. Answers its cost.
+Cost searchGroup(const VoiceGroup& group, VoiceLines& lines, int from, int to, bool wide) {
   std::vector<Column> columns(static_cast<std::size_t>(to - from));
   for (int b = from; b < to; ++b) {
     Column& col = columns[static_cast<std::size_t>(b - from)];
-    col.pitches = candidatesAt(v, lines, b, wide);
-    col.cost.assign(col.pitches.size(), kUnreached);
-    col.from.assign(col.pitches.size(), -1);
+    col.chords = chordsAt(group, lines, b, wide);
+    col.cost.assign(col.chords.size(), kUnreached);
+    col.from.assign(col.chords.size(), -1);
     const Column* prev = b > from ? &columns[static_cast<std::size_t>(b - from - 1)] : nullptr;
-    for (std::size_t k = 0; k < col.pitches.size(); ++k) {
-      const int p = col.pitches[k];
-      const Cost place = placeCost(v, lines, b, p, nullptr);
+    for (std::size_t k = 0; k < col.chords.size(); ++k) {
+      const Chord& chord = col.chords[k];
+      sound(group, lines, b, chord);
+      const Cost place = chordPlaceCost(group, lines, b, chord);
       if (!prev) {
-        col.cost[k] = place + (before > 0 ? moveCost(v, lines, b, before, p, nullptr) : 0);
+        col.cost[k] = place + chordEntryCost(group, lines, b, chord);
         continue;
       }
-      for (std::size_t j = 0; j < prev->pitches.size(); ++j) {
+      for (std::size_t j = 0; j < prev->chords.size(); ++j) {
         if (prev->cost[j] + place >= col.cost[k]) continue;
-        const Cost c = prev->cost[j] + place + moveCost(v, lines, b, prev->pitches[j], p, nullptr);
+        sound(group, lines, b - 1, prev->chords[j]);
+        const Cost c = prev->cost[j] + place + chordMoveCost(group, lines, b, prev->chords[j], chord);
         if (c < col.cost[k]) {
           col.cost[k] = c;
           col.from[k] = static_cast<int>(j);
@@ -258,94 +329,10 @@
   const auto cheapest = std::min_element(last.cost.begin(), last.cost.end());
   const Cost total = *cheapest;
   int k = static_cast<int>(cheapest - last.cost.begin());
-  VoiceLine& line = lines[static_cast<std::size_t>(v.line)];
   for (int b = to - 1; b >= from; --b) {
     const Column& col = columns[static_cast<std::size_t>(b - from)];
-    line[static_cast<std::size_t>(b)] = col.pitches[static_cast<std::size_t>(k)];
+    sound(group, lines, b, col.chords[static_cast<std::size_t>(k)]);
     k = col.from[static_cast<std::size_t>(k)];
-  }
-  return total;
-}
-
-// ---- the tenor and alto together -------------------------------------------
-
-struct Pair {
-  int tenor;
-  int alto;
-};
-
-struct PairColumn {
-  std::vector<Pair> pairs;
-  std::vector<Cost> cost;
-  std::vector<int> from;
-};
-
-// The alto's rules read the tenor from its line: the pair's tenor is put
-// there before they are asked.
-void putTenor(const Voice& tenor, VoiceLines& lines, int beat, int pitch) {
-  lines[static_cast<std::size_t>(tenor.line)][static_cast<std::size_t>(beat)] = pitch;
-}
-
-std::vector<Pair> pairsAt(const Voice& tenor, const Voice& alto, VoiceLines& lines, int beat) {
-  std::vector<Pair> out;
-  for (int t : candidatesAt(tenor, lines, beat, false)) {
-    putTenor(tenor, lines, beat, t);
-    for (int a : candidatesAt(alto, lines, beat, false)) out.push_back({t, a});
-  }
-  return out;
-}
-
-Cost pairPlace(const Voice& tenor, const Voice& alto, VoiceLines& lines, int beat, Pair x) {
-  putTenor(tenor, lines, beat, x.tenor);
-  return placeCost(tenor, lines, beat, x.tenor, nullptr) + placeCost(alto, lines, beat, x.alto, nullptr);
-}
-
-Cost pairMove(const Voice& tenor, const Voice& alto, VoiceLines& lines, int beat, Pair from, Pair to) {
-  putTenor(tenor, lines, beat - 1, from.tenor);
-  putTenor(tenor, lines, beat, to.tenor);
-  return moveCost(tenor, lines, beat, from.tenor, to.tenor, nullptr) +
-         moveCost(alto, lines, beat, from.alto, to.alto, nullptr);
-}
-
-// The tenor searched alone can leave the alto no place: both voices as one,
-// each beat a pair of pitches, inside their places. Writes both lines and
-// answers their cost.
-Cost searchInnerPair(const Voice& tenor, const Voice& alto, VoiceLines& lines, int from, int to) {
-  const Pair before{at(lines, tenor.line, from - 1), at(lines, alto.line, from - 1)};
-  const bool continues = before.tenor > 0 && before.alto > 0;
-  std::vector<PairColumn> columns(static_cast<std::size_t>(to - from));
-  for (int b = from; b < to; ++b) {
-    PairColumn& col = columns[static_cast<std::size_t>(b - from)];
-    col.pairs = pairsAt(tenor, alto, lines, b);
-    col.cost.assign(col.pairs.size(), kUnreached);
-    col.from.assign(col.pairs.size(), -1);
-    const PairColumn* prev = b > from ? &columns[static_cast<std::size_t>(b - from - 1)] : nullptr;
-    for (std::size_t k = 0; k < col.pairs.size(); ++k) {
-      const Pair x = col.pairs[k];
-      const Cost place = pairPlace(tenor, alto, lines, b, x);
-      if (!prev) {
-        col.cost[k] = place + (continues ? pairMove(tenor, alto, lines, b, before, x) : 0);
-        continue;
-      }
-      for (std::size_t j = 0; j < prev->pairs.size(); ++j) {
-        if (prev->cost[j] + place >= col.cost[k]) continue;
-        const Cost c = prev->cost[j] + place + pairMove(tenor, alto, lines, b, prev->pairs[j], x);
-        if (c < col.cost[k]) {
-          col.cost[k] = c;
-          col.from[k] = static_cast<int>(j);
-        }
-      }
-    }
-  }
-  const PairColumn& last = columns.back();
-  const auto cheapest = std::min_element(last.cost.begin(), last.cost.end());
-  const Cost total = *cheapest;
-  int k = static_cast<int>(cheapest - last.cost.begin());
-  for (int b = to - 1; b >= from; --b) {
-    const Pair x = columns[static_cast<std::size_t>(b - from)].pairs[static_cast<std::size_t>(k)];
-    putTenor(tenor, lines, b, x.tenor);
-    lines[static_cast<std::size_t>(alto.line)][static_cast<std::size_t>(b)] = x.alto;
-    k = columns[static_cast<std::size_t>(b - from)].from[static_cast<std::size_t>(k)];
   }
   return total;
 }
@@ -356,18 +343,16 @@
     broken.clear();
     const int p = at(lines, v.line, b);
     placeCost(v, lines, b, p, &broken);
-    const int q = at(lines, v.line, b - 1);
-    if (q > 0) moveCost(v, lines, b, q, p, &broken);
+    standingMoveCost(v, lines, b, p, &broken);
     for (RelaxedRule rule : broken) out.push_back({b, v.line, rule});
   }
 }
 
 // Counted once every voice stands: an inner voice's rules look at the
 // voices searched before it, the bass's at none written after it.
-std::vector<Relaxation> relaxationsOf(const VoiceLines& lines, const CounterStretch& stretch, int to) {
+std::vector<Relaxation> relaxationsOf(const VoiceGroup& voices, const VoiceLines& lines, int from, int to) {
   std::vector<Relaxation> relaxed;
-  for (int line : searchOrder(stretch.voiceCount))
-    collectRelaxations(voiceFor(stretch, line), lines, stretch.from, to, relaxed);
+  for (const Voice& v : voices) collectRelaxations(v, lines, from, to, relaxed);
   return relaxed;
 }
 
@@ -376,21 +361,25 @@
 std::vector<Relaxation> searchCounterStretch(VoiceLines& lines, const CounterStretch& stretch) {
   const int to = std::min(stretch.to, static_cast<int>(lines[0].size()));
   if (stretch.voiceCount < 2 || stretch.voiceCount > 4 || stretch.from < 0 || stretch.from >= to) return {};
-  for (int line : searchOrder(stretch.voiceCount)) {
-    const Voice v = voiceFor(stretch, line);
+  const VoiceGroup voices = voicesInOrder(stretch);
+  for (const Voice& v : voices) {
+    const VoiceGroup alone{v};
     // Most beats leave a voice room inside its place; where a way through
     // needs a rule broken, every pitch around the melody is weighed.
-    if (searchVoice(v, lines, stretch.from, to, false) >= kRelaxCost) searchVoice(v, lines, stretch.from, to, true);
-  }
-  std::vector<Relaxation> relaxed = relaxationsOf(lines, stretch, to);
+    if (searchGroup(alone, lines, stretch.from, to, false) >= kRelaxCost)
+      searchGroup(alone, lines, stretch.from, to, true);
+  }
+  std::vector<Relaxation> relaxed = relaxationsOf(voices, lines, stretch.from, to);
   const bool innerRelaxed =
       std::any_of(relaxed.begin(), relaxed.end(), [](const Relaxation& r) { return r.line == 1 || r.line == 2; });
   if (stretch.voiceCount == 4 && innerRelaxed) {
     const VoiceLines kept = lines;
+    // The tenor searched alone can leave the alto no place: both as one.
     // Inside their places only: a pair that needs a rule no result may break
     // is no way out.
-    const Cost cost = searchInnerPair(voiceFor(stretch, 2), voiceFor(stretch, 1), lines, stretch.from, to);
-    std::vector<Relaxation> together = relaxationsOf(lines, stretch, to);
+    const VoiceGroup tenorAndAlto(voices.begin() + 1, voices.end());
+    const Cost cost = searchGroup(tenorAndAlto, lines, stretch.from, to, false);
+    std::vector<Relaxation> together = relaxationsOf(voices, lines, stretch.from, to);
     if (cost < kForbidden && together.size() < relaxed.size())
       relaxed = std::move(together);
     else
